The feast tests claim more than they check. The `feasts --all` test says the listing runs in date order, but it looks only at the first line and at a few entries wherever they stand. A comment there says four feasts agree with the short listing, while Easter alone is compared. The `feastdate` runs with options check few of the printed values. We want date order verified for 1523 and 2024, the day's number and its Julian and Gregorian dates pinned more fully, and `feastdate` held to the long listing for Laetare and Easter 1523. The program itself must not change.

The first thing I notice is the gap between the comment over the 1523 listing and the checks under it. The comment says that the listing starts with the 1 January feast and runs in date order. The first half is checked through FirstLine. The second half is not, because the checks that follow are calls to `find` on the whole output, and `find` succeeds wherever the entry stands.

A small example shows what that lets through. Suppose the output begins with the Circumcision line and then gives Corpus Christi on 04 June 1523 before Laetare on 15 March 1523. Each `find` still succeeds, so the present lines pass. With the order checked, Corpus Christi becomes 604 and Laetare 315, and 315 is less than 604, so the test fails and prints the Laetare line. That is the fault a test about date order exists to catch.

I could compare the positions returned by `find` for the few entries already named, but that would only order those entries and say nothing about the lines between them. Reading the date of every line is barely more work and covers the whole listing. MonthAndDay therefore takes the text after the last tab, reads day, month name and year, and returns month times 100 plus day. That number is not a day count, but it sorts correctly within one year, which is all the comparison needs.

The month names come from LoadResString with IDS_MONTH_FIRST and ETextLanguage::English, so I need no second table of months in the test. I pass the language explicitly because the current language is process-wide. I keep the order check to English listings: the string table holds Windows-1252 text, whereas the French feast name that the CLI prints is compared as UTF-8, so accented month names would probably not match without a conversion.

Several feasts may fall on one day, so the comparison has to be greater-or-equal and not strictly greater. A line without a tab, with an unknown month or with another year gives 0, and ExpectDateOrder rejects that separately, so a malformed line cannot slip past. An empty listing would never enter the loop, so the final check that the last value is above 0 covers that case. The helper uses EXPECT throughout, which means one bad line does not hide the ones after it.

The second weakness is the comment that says the four feasts of the short listing agree with the long one. The lines below it compare Easter for 2024 and no other feast. I do not want to guess the other keys of the short listing, so I correct the comment and strengthen what can be derived. Easter 2024 is 31 March, which puts Laetare 21 days earlier on 10 March and Corpus Christi 60 days later on 30 May. For 1523, Laetare on 15 March puts Easter on 5 April, and that also fits Corpus Christi on 4 June. Checking Easter 1523 in both forms of the command adds a Julian year to the comparison, which so far has only a Gregorian one.

The `feastdate` checks have a similar thinness. The first run pins the day number 2277409 and the Julian date 17 March 1523, but not the Gregorian date of the same day, which is 27 March because the calendars are ten days apart then. The run for Easter 1500 with `--gregorian` checks only 01 April 1500. Today a wrong number on its first line, or a wrong Julian line, goes unnoticed. The new checks expect 2269014 and 22 March 1500. For Michaelmas 1752 under the reform day 2361222, the number is 2361237, and the Julian date is eleven days behind, on 18 September. The French run gets its number too, 2250941, since a day number does not depend on the language.

The comment that options may stand on either side of the text is supported only indirectly, because the Easter run puts its option last and the Michaelmas run puts a different one first. Running Easter 1500 with `--gregorian` in front and comparing the entire output with the other order tests the claim directly. I also run `--julian` on the same text. It must give 19 April 1500, which shows that the option selects the computus as well as being accepted.

The last piece is a link between the two commands. Each has its own expected strings, but nothing compares one with the other. The new test takes the 1523 listing, asks `feastdate` for Laetare and Easter of that year, and requires the same Julian date from both. Line returns an empty string when a key is absent, so two missing values would compare equal. For that reason the test first requires the `feastdate` value to be non-empty.

I choose the years with the process-wide first Gregorian day in mind. It is possible that a `--reform` value outlives its run, though I have not checked that. The years whose expected dates rely on the default are 1450, 1523 and 2024, which lie clearly before or after both the 1582 and the 1752 reform, so the expectations hold in either case. All the expected dates and numbers follow from calendar arithmetic and from the feast dates already asserted, and no production code has to move.

@@ -12,12 +12,45 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The day that ends a line of the long listing, as month * 100 + day, so that days of one year
+// compare in order; 0 when the line does not end in an English date of that year.
+int MonthAndDay(const std::string& line, const std::string& year) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos)
+        return 0;
+    std::istringstream date(line.substr(tab + 1));
+    int day = 0;
+    std::string month, lineYear;
+    if (!(date >> day >> month >> lineYear) || lineYear != year)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (LoadResString(IDS_MONTH_FIRST + i, ETextLanguage::English) == month)
+            return (i + 1) * 100 + day;
+    }
+    return 0;
+}
+
+// Every line has a day of the year, none earlier than the line before; feasts may share a day.
+void ExpectDateOrder(const std::string& listing, const std::string& year) {
+    std::istringstream lines(listing);
+    int last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const int day = MonthAndDay(line, year);
+        EXPECT_GT(day, 0) << line;
+        EXPECT_GE(day, last) << line;
+        last = day;
+    }
+    // An empty listing is in no order.
+    EXPECT_GT(last, 0);
+}
+
 TEST(CliFeastDate, PrintsTheDayTheDayInEveryCalendarAndTheReading) {
     const CRun run = Cli({"feastdate", "Tuesday after Laetare 1523"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The first line is the day's number, ahead of the keyed lines.
     EXPECT_EQ(FirstLine(run.out), "2277409");
     EXPECT_EQ(Line(run.out, "julian"), "17 March 1523");
+    EXPECT_EQ(Line(run.out, "gregorian"), "27 March 1523");
     // The civil line names the calendar the civil reckoning followed on that day; with the reform
     // given below, it reads gregorian.
     EXPECT_EQ(Line(run.out, "civil"), "julian");
@@ -26,12 +59,20 @@
               "so 17 March 1523");
     // The options may stand on either side of the text.
     const CRun gregorian = Cli({"feastdate", "Easter 1500", "--gregorian"});
+    EXPECT_EQ(FirstLine(gregorian.out), "2269014");
     EXPECT_EQ(Line(gregorian.out, "gregorian"), "01 April 1500");
+    EXPECT_EQ(Line(gregorian.out, "julian"), "22 March 1500");
+    EXPECT_EQ(Cli({"feastdate", "--gregorian", "Easter 1500"}).out, gregorian.out);
+    // The Julian computus puts the same year's Easter on another day.
+    EXPECT_EQ(Line(Cli({"feastdate", "Easter 1500", "--julian"}).out, "julian"), "19 April 1500");
     const CRun england = Cli({"feastdate", "--reform", "2361222", "Michaelmas 1752"});
+    EXPECT_EQ(FirstLine(england.out), "2361237");
+    EXPECT_EQ(Line(england.out, "julian"), "18 September 1752");
     EXPECT_EQ(Line(england.out, "gregorian"), "29 September 1752");
     EXPECT_EQ(Line(england.out, "civil"), "gregorian");
     // --lang before the command sets the language for dates, names and the reading.
     const CRun french = Cli({"--lang", "fr", "feastdate", "veille de la Saint-Michel 1450"});
+    EXPECT_EQ(FirstLine(french.out), "2250941");
     EXPECT_EQ(Line(french.out, "julian"), "28 septembre 1450");
     EXPECT_NE(Line(french.out, "reading").find("calendrier julien"), std::string::npos)
         << french.out;
@@ -74,16 +115,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The listing starts with the 1 January feast and runs in date order.
     EXPECT_EQ(FirstLine(run.out), "Circumcisio Domini (Circumcision)\t01 January 1523");
+    ExpectDateOrder(run.out, "1523");
     EXPECT_NE(run.out.find("\nLaetare (Fourth Sunday in Lent)\t15 March 1523\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nCorpus Christi\t04 June 1523\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nDominica quarta Adventus (Fourth Sunday of Advent)\t20 December 1523\n"),
               std::string::npos);
-    // The four feasts of the short listing agree with the long one.
+    // A year after the reform goes by the Gregorian computus, and is in date order too.
     const CRun gregorian = Cli({"feasts", "2024", "--all"});
+    ExpectDateOrder(gregorian.out, "2024");
+    EXPECT_EQ(Line(gregorian.out, "Laetare (Fourth Sunday in Lent)"), "10 March 2024");
+    EXPECT_EQ(Line(gregorian.out, "Corpus Christi"), "30 May 2024");
     EXPECT_NE(gregorian.out.find("Pascha (Easter Sunday)\t31 March 2024"), std::string::npos);
     // Without --all, feasts gives keyed lines; its easter must agree with Pascha in the long
     // listing.
     EXPECT_EQ(Line(Cli({"feasts", "2024"}).out, "easter"), "31 March 2024");
+    EXPECT_EQ(Line(run.out, "Pascha (Easter Sunday)"), "05 April 1523");
+    EXPECT_EQ(Line(Cli({"feasts", "1523"}).out, "easter"), "05 April 1523");
     const CRun french = Cli({"--lang", "fr", "feasts", "2024", "--all", "--julian"});
     EXPECT_NE(french.out.find("Pascha (P\xC3\xA2ques)\t22 avril 2024"), std::string::npos)
         << french.out;
@@ -93,4 +140,22 @@
     EXPECT_EQ(Cli({"feasts", "--all"}).status, 2);
 }
 
+TEST(CliFeasts, AllAgreesWithFeastDate) {
+    const CRun listing = Cli({"feasts", "1523", "--all"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"Laetare 1523", "Laetare (Fourth Sunday in Lent)"},
+        {"Easter 1523", "Pascha (Easter Sunday)"},
+    };
+    for (const auto& c : cases) {
+        const std::string day = Line(Cli({"feastdate", c.text}).out, "julian");
+        // Line gives an empty text for a missing key, and two of those would agree.
+        EXPECT_FALSE(day.empty()) << c.text;
+        EXPECT_EQ(Line(listing.out, c.name), day) << c.text;
+    }
+}
+
 } // namespace
